The batch printing benchmark times each size with a single print-list run, so one disturbed run becomes the published figure and nothing shows how far it can be trusted. Small speed changes cannot be told from noise. Let the user ask for several runs per size with `--runs COUNT`, each starting from a freshly filled print list and no earlier PDF. The table should then give the median wall time, the highest peak memory, and the fastest and slowest run. A missing count, or one below 1, should be refused. Without the option, the table keeps its present layout.

Today the loop over `sizes` fills the print list, builds one command line and calls `std::system` once. The report of `/usr/bin/time` gives one elapsed time and one maximum resident set size, and both go straight into the table. The `wall s` column and the `pages/s` derived from it therefore rest on a single sample.

One sample is weak evidence for a measurement that covers process start-up, database reads, rendering and writing a PDF. Any other work on the machine lands in that number, and the row looks the same whether the run was quiet or disturbed. Someone comparing two builds has to start the program several times by hand, or name the same size several times among the row counts, and collect the rows. Each such start also builds a new data folder and template, which is not part of what they want to measure.

I want the repetition inside the program, with a `--runs COUNT` option placed among the row counts. An environment variable would also be possible, since `ZENTRA_BENCH_KEEP` already works that way. That variable decides what is left behind afterwards, though, whereas the number of runs shapes the measurement just as the sizes do, so it belongs on the command line beside them. The default stays at one run, because a size of 10000 rows is probably slow enough that nobody wants it multiplied without asking.

The argument loop needs care because it currently passes everything to `std::atoi`. With the arguments `--runs 3 1000` the present code produces the sizes 0, 3 and 1000, since `atoi` gives 0 for the text `--runs`. With the new loop the same arguments give `runs` equal to 3 and a single size of 1000. Plain row counts take the same path as before, and when only `--runs 3` is given, `sizes` is still empty, so the defaults of 1000 and 10000 apply.

A count that is missing, zero, negative or not a number must not slip through. With no runs the vector of times would be empty, and taking its middle element would be undefined behaviour. I treat a missing value as 0 and refuse anything below 1 with a message and exit status 1. This check happens before `mkdtemp`, so a wrong argument leaves no temporary folder behind. Like the row counts, the value is read by `atoi`, so `3x` counts as 3; I see no reason to be stricter here than for the sizes.

For the summary I prefer the median to the mean. Disturbances mostly make a run slower, and a mean lets one bad run pull the result along. Suppose three runs of 1000 rows take 12.40, 15.10 and 11.90 seconds. The present program would print whichever it happened to meet: 15.10 seconds and 66 pages per second on bad luck, or 11.90 and 84 on good luck. With three runs the sorted times are 11.90, 12.40 and 15.10, so `wall s` shows 12.40 and `pages/s` shows 81. For an even count the two middle values are averaged, so runs of 11.90 and 12.40 give 12.15.

The median alone would hide how noisy the measurement was, so the fastest and slowest times go into the table as well. In the example they are 11.90 and 15.10, which tells the reader that a difference of a few tenths between two builds means little. A standard deviation would be the textbook alternative, but with three or five runs it says less than the two extremes, and it would need explaining.

Peak memory is different. The question there is how much the process may need, so I keep the highest value of all runs instead of a middle one. Starting `peakKb` at 0 and taking `std::max` is enough, and for a single run it gives exactly the value read from the report. The PDF size is still taken once, after the last run, because every run of a size prints the same rows on the same template.

The runs of one size must also start from the same state. `fillPrintList` empties the print list and inserts the rows again, so calling it before every run makes the repetitions independent of whatever `print-list` does to the list after printing. I would have to check whether it changes the list at all, but refilling removes the question, and it happens outside the timed command. The output file needs the same treatment: the first run creates `out.pdf`, while later ones would replace it. I unlink it before each run so that every run creates a new file. The result of `unlink` can be ignored, since before the very first run there is nothing to remove.

The failure handling stays as it is. If the list cannot be filled or the command exits with a non-zero status, the program prints the same message and returns 1. It does not skip the failed run and summarise the others, because a median over fewer runs than requested would mislead. The command string itself does not vary between runs, so it is built once per size, ahead of the inner loop.

The table layout matters to anyone who reads it with a script. I keep the five present columns in their order and with their widths, and append `min s` and `max s` at the end only when there is more than one run. A line above the column titles then states the number of runs and says what the wall time and the peak stand for, so a saved table explains itself. With one run neither the line nor the extra columns appear. The median of one value is that value, so the row has the same format and meaning as today.

The usage comment at the top has to describe the option and the changed meaning of the columns. For checking, I would run a tiny size with no option and confirm the five columns, then with `--runs 3` and confirm that `min s` is at most `wall s` and `wall s` at most `max s`. An even count such as 2 should exercise the averaging branch. Finally, `--runs` as the last argument and `--runs 0` should both fail with the message before anything is created.

@@ -3,7 +3,11 @@
 // print-list`, measured as the user would see it: wall time including start-up
 // and the peak memory of the process, from /usr/bin/time -v.
 //
-// Usage: bench_batchprint [ROWS...]   (default: 1000 10000)
+// Usage: bench_batchprint [--runs COUNT] [ROWS...]   (default: 1 run; 1000 10000)
+// With a COUNT above 1 every size is printed that many times, each time from a
+// freshly filled print list: the wall time is then the median and the peak
+// memory the highest of the runs, and two more columns give the fastest and the
+// slowest run.
 // With ZENTRA_BENCH_KEEP set, the data folder of the last size is kept and its
 // path printed, so the same batch can be timed again by other means.
 #include "BenchWaybills.h"
@@ -12,6 +16,7 @@
 #include "core/data/Schema.h"
 #include "core/templates/TemplateFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,13 +59,31 @@
     return total;
 }
 
+// The middle one of `sorted` (ascending, not empty); the mean of the two middle
+// ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::cerr << "--runs needs a number above 0\n";
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
 
@@ -77,28 +100,44 @@
     struct stat st {};
     stat((folder.templateDir() + "bench.ttp").c_str(), &st);
     std::printf("template file: %lld bytes, 30 items; 600 dpi\n", static_cast<long long>(st.st_size));
-    std::printf("%8s %10s %10s %12s %12s\n", "rows", "wall s", "pages/s", "peak MiB", "PDF KiB");
+    if (runs > 1)
+        std::printf("%d runs per size: median wall time, highest peak\n", runs);
+    std::printf("%8s %10s %10s %12s %12s", "rows", "wall s", "pages/s", "peak MiB", "PDF KiB");
+    if (runs > 1)
+        std::printf(" %10s %10s", "min s", "max s");
+    std::printf("\n");
 
     const std::string cli = selfDir() + "/zentra-cli";
     for (int rows : sizes) {
-        if (!fillPrintList(folder, rows)) {
-            std::cerr << "cannot fill the print list\n";
-            return 1;
-        }
         const std::string pdf = root + "/out.pdf";
         const std::string report = root + "/time.txt";
         const std::string cmd = "QT_QPA_PLATFORM=offscreen /usr/bin/time -v -o " + report + " " + cli + " --home " +
                                 folder.root() + " print-list --dpi 600 --pdf " + pdf + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) {
-            std::cerr << "print-list failed\n";
-            return 1;
+        std::vector<double> walls;
+        double peakKb = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Every run starts alike: a full print list and no PDF yet.
+            if (!fillPrintList(folder, rows)) {
+                std::cerr << "cannot fill the print list\n";
+                return 1;
+            }
+            unlink(pdf.c_str());
+            if (std::system(cmd.c_str()) != 0) {
+                std::cerr << "print-list failed\n";
+                return 1;
+            }
+            const std::string r = readAll(report);
+            walls.push_back(seconds(field(r, "Elapsed (wall clock) time (h:mm:ss or m:ss): ")));
+            peakKb = std::max(peakKb, std::atof(field(r, "Maximum resident set size (kbytes): ").c_str()));
         }
-        const std::string r = readAll(report);
-        const double wall = seconds(field(r, "Elapsed (wall clock) time (h:mm:ss or m:ss): "));
-        const double peakKb = std::atof(field(r, "Maximum resident set size (kbytes): ").c_str());
+        std::sort(walls.begin(), walls.end());
+        const double wall = median(walls);
         stat(pdf.c_str(), &st);
-        std::printf("%8d %10.2f %10.0f %12.1f %12.1f\n", rows, wall, wall > 0 ? rows / wall : 0.0, peakKb / 1024,
+        std::printf("%8d %10.2f %10.0f %12.1f %12.1f", rows, wall, wall > 0 ? rows / wall : 0.0, peakKb / 1024,
                     st.st_size / 1024.0);
+        if (runs > 1)
+            std::printf(" %10.2f %10.2f", walls.front(), walls.back());
+        std::printf("\n");
     }
     if (std::getenv("ZENTRA_BENCH_KEEP")) {
         std::printf("kept: %s\n", folder.root().c_str());
